In the LMS Parameter dialog the user cannot tell, before pressing Close, which step size will be committed. Each box is read leniently: "0,09" counts as 0 and "1,5" as 1, and the dialog closes without saying so. With no option checked, the step size stays as it was, which is not shown either.

Please have the open dialog show the step size that Close would commit for the current choice and box texts, or that it stays unchanged. It must keep up with typing and with the option buttons. What Close commits must not change.

Today the dialog turns text into numbers in one place only, the loop in btnClose_Click. That loop calls singleValue(textOf(*boxes_[i])) for each row and remembers in chosen which option is checked. A few lines later the instrument receives values[chosen - 1]. Nothing between loading the boxes and pressing Close tells the user what number a text stands for.

That matters because singleValue is lenient by contract. It ignores blanks, takes the longest leading decimal number and drops the rest, and it gives 0 when the text does not begin with a number. If the fourth option is checked and its box holds "0,09", the present loop puts 0 into values[3], and setStepSize receives 0. With "1,5" it receives 1. Someone who is used to a decimal comma gets no hint of this before the dialog is gone.

Afterwards it is not easy to notice either. The main window's step-size box is rewritten after a change, but every measurement run replaces uLMS by the step size of its last update, so the committed number probably does not stay there for long. The useful moment to show the number is while the dialog is still open and the text can be corrected.

One alternative is to refuse a text that does not look like a clean number, for example by testing it with prefixedNumber or by putting a validator on the boxes. I do not want that. The boxes are loaded with paddedForm, which writes " .055" with a leading blank and no zero before the point, and I would have to check that a stricter reader accepts the program's own texts. It would also change what Close accepts, and the request is for information rather than for a new rule.

Another alternative is to rewrite each box with its parsed value as the user leaves it. That alters text the user is still working on, and it says nothing about the second unknown, which is whether any option is checked at all. A single line about the outcome covers both the number and the choice, so I prefer a label that reads "Step size on Close: " followed by the value, or by "unchanged" when no option is checked.

The label is only worth having if it cannot disagree with the commit. I therefore move the reading of the boxes and the search for the checked option out of btnClose_Click into two small functions in the unnamed namespace, enteredValues and checkedRow, and use them both for the label and for Close. The conversion is still singleValue over textOf, and the row number is still 1-based with 0 meaning no option. For the same texts and the same choice, values and chosen come out exactly as they do now. Because the functions take the control arrays as arguments and the label is captured by a lambda, the class declaration needs no new member.

For the number I use plainForm rather than paddedForm. It gives the same digits but keeps the zero before the point, so the default third row reads "Step size on Close: 0.055" while its box shows ".055". With the fourth option checked and "0,09" typed, the line reads "Step size on Close: 0", and with "1,5" it reads "Step size on Close: 1". An entry with more digits than a float carries shows at most seven significant digits, which reflects the value that is really stored.

The line has to follow two kinds of input. For the boxes I connect textChanged rather than textEdited, so a text set by the program refreshes the line as well as typing does. For the option buttons I connect toggled on every one. Moving the choice from one button to another fires it twice, once for the button that is released and once for the one that is taken, and the second refresh sees the final state. Reading five short texts twice costs nothing noticeable.

Order in the constructor matters a little. If I connected before the load, each showText and the setChecked call would refresh the line from a half-loaded dialog. I connect after the load and call the same lambda once, so the first text already describes the loaded state. When the stored LMSOptFlag is outside 1 to kSteps, no option is checked and the dialog opens with "Step size on Close: unchanged", which matches the commit, since setStepSize is then skipped.

The form has a fixed size, so the label needs a free spot. Close starts at 3480 across and 2520 down, and the last row's option and box share the top 2160, with the box 285 high, so it ends at 2445. A label at 240, 2580, 3120 wide and 255 high ends at 3360 and 2835, clear of both and inside the 4290 by 3000 client area. The wording says Close because that is the button's caption; dismissing the window by its title bar does not commit.

A test should open the dialog with the default settings and expect "Step size on Close: 0.055". It should then type "0,09" into txtLMS4, check optLMS4 and expect 0, press Close and find that the instrument was handed that same 0. A box in an unchecked row should leave the line's text alone. A stored flag of 0 should give "unchanged" until an option is checked. If some test compares the dialog's complete list of controls, it would have to learn about labOnClose, and that still has to be checked.

@@ -3,14 +3,19 @@
  * text box per row of kRows, then loads the five offered step sizes and the current choice from
  * the instrument's settings. On Close, btnClose_Click reads all five boxes, commits the checked
  * row's value as the step size along with every offered size, and then closes. closeEvent runs on
- * every close and triggers the recompute.
+ * every close and triggers the recompute. While the dialog is open, a line at the bottom shows the
+ * step size that the Close button would commit.
  */
 #include "dialogs/uLMSform.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <string>
 
 #include "common/NumberText.h"
 #include "dialogs/DialogHost.h"
@@ -38,6 +43,33 @@
     {"optLMS5", "txtLMS5", "Text5", 2160},
 }};
 
+using OptionButtons = std::array<QRadioButton*, kRows.size()>;
+using TextBoxes = std::array<QLineEdit*, kRows.size()>;
+using StepValues = std::array<float, kRows.size()>;
+
+// The step sizes the boxes hold now, one per row. Both Close and the line at the bottom read the
+// boxes here, so the line always shows what Close commits.
+StepValues enteredValues(const TextBoxes& boxes) {
+    StepValues values{};
+    for (size_t i = 0; i < boxes.size(); ++i) values[i] = singleValue(textOf(*boxes[i]));
+    return values;
+}
+
+// The checked row, counted from 1 as in LMSOptFlag, or 0 when no option is checked.
+int checkedRow(const OptionButtons& options) {
+    int chosen = 0;
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i]->isChecked()) chosen = static_cast<int>(i + 1);
+    return chosen;
+}
+
+// The line at the bottom: the step size Close commits for this choice and these values.
+std::string onCloseText(int chosen, const StepValues& values) {
+    const std::string lead = "Step size on Close: ";
+    if (chosen == 0) return lead + "unchanged";
+    return lead + plainForm(values[chosen - 1]);
+}
+
 }  // namespace
 
 // A null parent with Qt::Dialog makes this a top-level dialog window rather than a child widget.
@@ -54,6 +86,8 @@
     b.label("labLMS5", "Fastest convergence.. Large error", 1680, 2160, 2535, 255);
     QPushButton* btnClose = b.commandButton("btnClose", "Close", 3480, 2520, 615, 375);
     connect(btnClose, &QPushButton::clicked, this, &uLMSform::btnClose_Click);
+    // Below the last row, left of Close.
+    QLabel* labOnClose = b.label("labOnClose", "", 240, 2580, 3120, 255);
 
     // Load.
     const StepSizes& steps = host_.instrument().settings().steps;
@@ -62,20 +96,24 @@
     // If the stored flag is outside 1 to kSteps, the dialog opens with no option checked.
     if (steps.LMSOptFlag >= 1 && steps.LMSOptFlag <= kSteps)
         options_[steps.LMSOptFlag - 1]->setChecked(true);
+
+    // Connected only after the load, so the line is never written from a half-loaded dialog.
+    const auto showOnClose = [this, labOnClose] {
+        labOnClose->setText(qtext(onCloseText(checkedRow(options_), enteredValues(boxes_))));
+    };
+    for (QLineEdit* box : boxes_) connect(box, &QLineEdit::textChanged, this, showOnClose);
+    for (QRadioButton* option : options_)
+        connect(option, &QRadioButton::toggled, this, showOnClose);
+    showOnClose();
 }
 
 void uLMSform::btnClose_Click() {
     DialogHost& host = host_;  // the dialog is gone after close()
-    std::array<float, kSteps> values{};
-    // Stays 0 when no option is checked. The step size and LMSOptFlag then keep their old values,
-    // but the offered sizes are still replaced.
-    int chosen = 0;
-    for (size_t i = 0; i < kRows.size(); ++i) {
-        values[i] = singleValue(textOf(*boxes_[i]));
-        // Rows are 1-based here: a checked third button gives chosen 3, which reads values[2]
-        // below.
-        if (options_[i]->isChecked()) chosen = static_cast<int>(i + 1);
-    }
+    const StepValues values = enteredValues(boxes_);
+    // 0 when no option is checked. The step size and LMSOptFlag then keep their old values, but
+    // the offered sizes are still replaced. Rows are 1-based here: a checked third button gives
+    // chosen 3, which reads values[2] below.
+    const int chosen = checkedRow(options_);
     Instrument& instrument = host.instrument();
     if (chosen != 0) {
         instrument.setStepSize(values[chosen - 1]);
